The grid snippet can come out with a class that does not fit its contents. Typing "03" or " 3" into Columns gives three blocks per row, but the div's class is a bare ui-grid- with no letter. Typing "6" gives five blocks per row and again no letter. The framework then has no column layout to apply, so the inserted code looks broken. Whenever a row holds blocks, the ui-grid letter should match the number of blocks in that row, however the number is written. Columns "2" to "5" must keep producing exactly the markup they produce today.

The grid builder uses Columns in two different ways. The letter after ui-grid- comes from four IfExactly calls that compare the raw text with the items in kGridColumnItems. The number of block divs comes from StrToInt of the same text. The two readings agree for the plain items "2" to "5", and they can disagree for any other text that StrToInt accepts.

Such texts are easy to enter, because the Columns field is an editable drop-down list and not a fixed choice. StrToInt accepts leading blanks, a sign, leading zeros and a hexadecimal prefix. So "03", " 3", "+3" and "$3" all mean three columns to the block code, while none of them equals the item "3" that the letter code tests.

With Columns "03" and Rows "1", the present lines compute columnCount as 3, so the row holds blocks a, b and c. None of the IfExactly calls matches, so gridLetter is empty and the div opens with class="ui-grid-". The ui-grid class is what tells the framework how wide each block is, so these three blocks have no column layout. Nothing warns the user, because the click succeeds and the snippet looks plausible at a glance.

Columns "6" shows the same fault from the other side. The count is above 4, so the row holds all five blocks up to e, but the text matches no item and the letter is missing again. The builder has already decided to stop at five blocks, so the class should describe a five-block row, and that letter is d. Keeping an empty letter here would leave the same contradiction between the class and the contents.

The cause is that two independent decisions describe one thing. I therefore want a single number, the count of blocks a row really holds, and I want both the letter and the blocks to follow from it. GridBlockCount turns the parsed column count into that number, GridLetter picks the letter for it, and GridRowBlocks writes the divs. Once both results depend on blockCount, no spelling of Columns can separate them.

One alternative is to trim the text or strip its zeros before the IfExactly calls. That would repeat part of the parsing StrToInt already does, and it would still miss a sign or a hexadecimal prefix. Another is to refuse any text that is not one of the four items. That would turn input that gives a snippet today into an error, and the builder's declared contract is to throw UserError only when Columns is not a whole number. Using the number that is already parsed avoids both problems.

I also considered keeping the chain of if statements for the blocks and adding a second chain for the letters. It would work, but the upper limit of five would then be written in two places, and a later change could miss one of them. With kGridBlockLetters holding "abcde", its length is the limit and its characters name the blocks. The grid letter is taken from the same string at position blockCount - 2, so two blocks give a and five give d.

The low end needs care because of that subtraction. A column count of 1, 0 or below gives an empty row and no letter today, since blocks a and b are only added together when the count is above 1. I keep that result. GridBlockCount returns 0 for any count below 2, which also means a negative value is never converted to std::size_t. GridLetter returns an empty view for fewer than two blocks, so the subtraction cannot wrap around. In this case the class and the row already agree that there are no columns.

Under the new lines, "03" with Rows "1" gives a blockCount of 3. GridLetter returns b, so the class is ui-grid-b, and GridRowBlocks writes blocks a, b and c exactly as before. Columns "6" gives a blockCount of 5, the class ui-grid-d and blocks a to e. For both inputs, only the letter in the opening tag differs from the present result.

The plain items must not move at all. For "2", the count is 2, the letter is a, and the row is blocks a and b. Each div is still written as a CR LF, twelve blanks, the opening tag, another CR LF, twelve blanks and the closing tag, so the text is identical to what the present literals produce. The same comparison holds for "3", "4" and "5", which add blocks c, d and e in order. The call to StrToInt stays where it is relative to the markup, so "3 ", "two" and an empty text still throw before any row is built.

Several comments describe the old split and would become false. The opening comment says that the exact text picks the letter, and the comment inside the builder presents the missing letter for "03" and "6" as the rule. Both need to state that the letter and the blocks share one count. The example above the return can also name "02" next to "2", because the two now give the same div. The new helpers belong in an unnamed namespace, since nothing outside the builder needs them.

A test should pin the full text for "03", " 3" and "+3" against the text for "3", because equality with the plain item is the real requirement. It should also check that "6" gives the same snippet as "5", and that "1", "0" and "-1" still give a bare ui-grid- with an empty row. Any existing expectation that records an empty letter for "03" or "6" describes the fault itself, so that still has to be checked. The cases for "2" to "5" should pass without any adjustment.

@@ -1,45 +1,65 @@
 /*
- * Builds the grid and panel snippets and their page tables. The grid reads Columns twice: its
- * exact text picks the ui-grid letter, while StrToInt of it decides how many block divs one row
- * holds. A Columns text that is not a whole number therefore ends the click in a UserError instead
+ * Builds the grid and panel snippets and their page tables. The grid reads Columns as a number:
+ * StrToInt of it decides how many block divs one row holds, and that count picks the ui-grid
+ * letter. A Columns text that is not a whole number therefore ends the click in a UserError instead
  * of a snippet. Rows is only matched against its six items, and the matched item repeats that row.
  * The panel takes its swatch, position and display from exact matches and writes its raw id into
  * both buttons.
  */
 #include "snippets/grid_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "snippets/integer.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The letters of the ui-block classes, in the order the blocks stand in a row. Their number is
+// also the most blocks a row can hold.
+constexpr TextView kGridBlockLetters = u"abcde";
+
+// How many blocks one row holds for a column count: none below 2, and at most one per letter.
+std::size_t GridBlockCount(std::int32_t columnCount) {
+    if (columnCount < 2) return 0;
+    return std::min(static_cast<std::size_t>(columnCount), kGridBlockLetters.size());
+}
+
+// The ui-grid letter for a row of `blockCount` blocks: "a" for two up to "d" for five, "" for an
+// empty row.
+TextView GridLetter(std::size_t blockCount) {
+    if (blockCount < 2) return {};
+    return kGridBlockLetters.substr(blockCount - 2, 1);
+}
+
+// One row: its empty block divs from block a onwards, each beginning with its own CR LF.
+Text GridRowBlocks(std::size_t blockCount) {
+    Text blocks;
+    for (const char16_t letter : kGridBlockLetters.substr(0, blockCount)) {
+        blocks += u"\r\n            <div class=\"ui-block-";
+        blocks += letter;
+        blocks += u"\">\r\n            </div>";
+    }
+    return blocks;
+}
+
+}  // namespace
+
 Snippet BuildGridSnippet(const GridFields& f) {
     // The user's class joins the grid's own class value in the attribute the opening tag starts.
     const Text gridClassPart = f.Class.empty() ? Text(u"\"") : Concat({u" ", f.Class, u"\""});
-    // The letter comes from the exact text, the blocks from the number: "03" gives no letter but
-    // three blocks, "6" no letter but five.
-    const Text gridLetter = Concat({
-        IfExactly(f.Columns, kGridColumnItems[0], u"a"),
-        IfExactly(f.Columns, kGridColumnItems[1], u"b"),
-        IfExactly(f.Columns, kGridColumnItems[2], u"c"),
-        IfExactly(f.Columns, kGridColumnItems[3], u"d"),
-    });
     // Leading blanks are accepted, but "3 " with a trailing blank, "two" or an empty text throw
     // here, before any markup is assembled.
     const std::int32_t columnCount = StrToInt(f.Columns);
 
-    // Blocks a and b are added together, so a count of 1, 0 or below gives an empty row; any count
-    // above 5 stops at block e.
-    Text rowBlocks;
-    if (columnCount > 1)
-        rowBlocks +=
-            u"\r\n            <div class=\"ui-block-a\">\r\n            </div>"
-            u"\r\n            <div class=\"ui-block-b\">\r\n            </div>";
-    if (columnCount > 2)
-        rowBlocks += u"\r\n            <div class=\"ui-block-c\">\r\n            </div>";
-    if (columnCount > 3)
-        rowBlocks += u"\r\n            <div class=\"ui-block-d\">\r\n            </div>";
-    if (columnCount > 4)
-        rowBlocks += u"\r\n            <div class=\"ui-block-e\">\r\n            </div>";
+    // The letter and the blocks come from the same count, so "03" gives ui-grid-b and three
+    // blocks, just as "3" does. A count of 1, 0 or below gives no letter and an empty row; any
+    // count above 5 stops at letter d and block e.
+    const std::size_t blockCount = GridBlockCount(columnCount);
+    const TextView gridLetter = GridLetter(blockCount);
+    const Text rowBlocks = GridRowBlocks(blockCount);
 
     // Rows is never converted: only the six items give a body.
     Text gridBody;
@@ -50,7 +70,7 @@
             for (std::size_t row = 0; row < n; ++row) gridBody += rowBlocks;
 
     // An empty body still leaves two CR LFs, so the div then holds a blank line. Example: Columns
-    // "2", Rows "1" and Id "g" give <div class="ui-grid-a" id="g"> holding blocks a and b.
+    // "2" or "02", Rows "1" and Id "g" give <div class="ui-grid-a" id="g"> holding blocks a and b.
     return Concat({u"\r\n<!-- 网格开始 -->\r\n        <div class=\"ui-grid-", gridLetter,
                    gridClassPart, IdAttr(f.Id), u">", u"\r\n", gridBody, u"\r\n", u"    </div>",
                    u"\r\n", u"<!-- 网格结束 -->\r\n"});
